Scripts can ask the 2D physics world one question: Physics2D.OverlapPoint, which names a single collider at a point. With stacked colliders they cannot see the others, and there is no way to ask what lies within a radius or a turned box, or what a line of sight meets first. We want Physics2D.OverlapPointAll, OverlapCircleAll, OverlapBoxAll, Linecast, Raycast and RaycastAll, with angles in degrees. Ray hits should tell the collider, rigidbody, game object, point, normal, distance and fraction. A miss gives none or an empty list. OverlapPoint must keep its present answers.

The world can answer only one spatial question today. overlap_point builds a box that reaches 1e-4 to each side of the point, hands it to QueryAABB, and lets TestPoint decide for each candidate fixture. Its callback returns false at the first fixture that passes, so the search ends there and one Collider2D comes back. Physics2DApi exposes that as OverlapPoint, and in the registration it stands beside the gravity property as the class's one query.

The comment above overlap_point already admits the weakness: with overlapping colliders, the one returned depends on Box2D's tree and not on depth or age. A script that wants the topmost of several stacked items cannot choose, because it never learns about the others. A script that wants everything within a blast radius, or wants to know whether a wall stands between two objects, has nothing to call, and sampling OverlapPoint on a grid would be both slow and wrong.

Box2D has what is needed. QueryAABB finds candidates for any shape, b2TestOverlap compares two shapes exactly, and RayCast walks a segment through the tree. Walking the collider list and testing each shape by hand would repeat the geometry and lose the tree's culling. So I keep the work inside PhysicsWorld2D and let the Physics2DApi functions call it directly.

I do not add C++ functions to the physics2d namespace. Its functions probably have to be declared in the header before other files can use them, and the need here is on the script side. For the same reason the hit type, RaycastHit2D, lives in the anonymous namespace of this file.

The hit is an Object and not a value type. A miss can then simply be none, as it already is for OverlapPoint, and a script needs no extra flag to tell a miss from a hit at the origin. It also holds Refs to the collider and the rigidbody, so a script that keeps a hit keeps those objects allocated even after they are destroyed. The script properties return plain pointers through small hit_ functions, which follows the way the col_ functions serve Collision2D.

The common part of the overlap queries becomes a private template, query, which takes a box and a callable that returns false to stop. overlap_point moves onto it with the same tiny box, the same TestPoint and the same stop at the first hit, so its answer does not change. OverlapPointAll uses the same box but always returns true from the callable, so the search goes on to the end.

The list queries need an order. The tree's order is an accident of how it was built, and passing it on would repeat the awkwardness that OverlapPoint has. I sort by instance_id, which is fixed for each object, so the same set of colliders always gives the same list. RaycastAll sorts by fraction first and uses the id only to separate equal fractions.

Circles and boxes go through one function that takes a b2Shape and a transform. b2TestOverlap counts the thin skin that Box2D keeps around polygons, so a box collider that misses the query circle by less than 0.01 units is still reported. I accept that and say so in a comment, because Box2D uses the same function for sensors: the query then agrees with what a trigger of that shape would meet there. Triggers count as hits, as they do for OverlapPoint. Sizes lose their sign and are held to at least min_half_size, so a zero size still gives a shape that Box2D accepts.

Take a box collider of size (1, 1) centred at (1.4, 0), alone in the world. Today a script at (0, 0) can only call OverlapPoint there, which gives none, since the box begins at x = 0.9. With the new query, OverlapCircleAll with centre (0, 0) and radius 1 gives a list with that one collider, and a radius of 0.5 gives an empty list.

For rays, linecast is the base and raycast turns origin, direction and distance into two end points. The callback returns the fraction when only the nearest hit is wanted, which makes Box2D clip the segment there, so each later report is at least as near and replaces the earlier one. For all hits it returns 1 and leaves the segment whole. With a box of size (1, 1) centred at (5, 0), a ray from (0, 0) along (2, 0) with distance 10 ends at (10, 0), because the direction's length is divided out. It meets the box at (4.5, 0) with normal (-1, 0), fraction 0.45 and distance 4.5.

Degenerate rays need care, because Box2D asserts that a segment has some length. A zero direction or a distance of zero or less returns no hits before Box2D is asked. The comparisons are written as !(x > 0), so NaN is refused too. linecast itself rejects ends that are not finite or that practically coincide, which also covers a script that calls Linecast with the same point twice.

An infinite distance is a natural way to say "as far as it goes", yet an infinite end point would be rejected. So raycast limits the length to max_ray_length, 10000 units. The limit also protects accuracy: the fraction is a float over the whole segment, so the hit point becomes coarser as the segment grows. Linecast has no such limit, because its caller names both ends.

Two properties of the answers belong in the comments. A ray that starts inside a collider does not report that collider, which is how Box2D treats both circles and polygons, and it suits a ray that starts at the centre of the object casting it. The queries also see bodies where the physics world has them, so a transform moved by code probably counts only after the next step, as it already must for OverlapPoint.

A test should go through the registered Physics2D class, since that is where the functions live. It should place two overlapping colliders and expect both from OverlapPointAll in id order while OverlapPoint still gives one. It should turn a long thin box by 90 degrees and check that OverlapBoxAll meets a collider above it and not one beside it. For rays I would pin the hit values of the example above, the near-to-far order of RaycastAll, and none for a miss, a zero direction and a zero-length Linecast. One point still to check is that the list conversion in the registry takes pointers and Refs as elements; it already takes ContactPoint2D, and both element types have their own Traits.

@@ -5,7 +5,9 @@
  * bodies, simulation, bodies back into transforms, then callbacks. Box2D reports contacts to the
  * world object, which queues them as events and hands them to behaviours once the simulation is
  * over. Components hold raw pointers to bodies and fixtures, so whatever destroys one must also
- * null the pointer. The end of the file exposes the same functions to reflection.
+ * null the pointer. Queries (overlaps and rays) see the bodies as the last step or setter left
+ * them. The end of the file exposes the same functions to reflection, and with them the queries
+ * that only scripts use.
  */
 #include "engine/physics/physics2d.h"
 
@@ -30,6 +32,9 @@
 constexpr Vector2 default_gravity{0, -9.81f};
 // Box2D welds polygon corners closer than its linear slop: a thinner box would not be a box.
 constexpr float min_half_size = b2_linearSlop;
+// A ray is cast as a segment and its hits are fractions of it, which get coarser as it grows:
+// a longer ray, an infinite one included, ends here.
+constexpr float max_ray_length = 1e4f;
 
 Vector2 xy(Vector3 v) { return {v.x, v.y}; }
 Vector2 to_v2(b2Vec2 v) { return {v.x, v.y}; }
@@ -58,6 +63,18 @@
 // Reads back the pointer that attach stored in the fixture. It stays valid because remove destroys
 // the fixture before the collider leaves the world.
 Collider2D* collider_of(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// What a ray met. An object rather than a value, so that a miss can be none.
+class RaycastHit2D final : public Object {
+    ENGINE_CLASS(RaycastHit2D)
+public:
+    Ref<Collider2D> collider;
+    Ref<Rigidbody2D> rigidbody;  // none when the collider has no rigidbody
+    Vector2 point;
+    Vector2 normal;      // of the surface, facing the start of the ray
+    float fraction = 0;  // of the way from start to end, 0 to 1
+    float distance = 0;  // from the start to the point
+};
 
 }  // namespace
 
@@ -205,21 +222,89 @@
     // overlapping colliders, which one that is depends on Box2D's tree, not on depth or age.
     // Triggers count as hits too.
     Collider2D* overlap_point(Vector2 p) {
-        struct Query : b2QueryCallback {
-            b2Vec2 p;
-            Collider2D* hit = nullptr;
-            bool ReportFixture(b2Fixture* f) override {
-                if (!f->TestPoint(p)) return true;
-                hit = collider_of(f);
-                return false;
+        Collider2D* hit = nullptr;
+        query(point_box(p), [&](b2Fixture* f) {
+            if (!f->TestPoint(to_b2(p))) return true;
+            hit = collider_of(f);
+            return false;
+        });
+        return hit;
+    }
+
+    // Like overlap_point, but goes on to the end and gives every collider that contains the point.
+    std::vector<Collider2D*> overlap_point_all(Vector2 p) const {
+        std::vector<Collider2D*> hits;
+        query(point_box(p), [&](b2Fixture* f) {
+            if (f->TestPoint(to_b2(p))) hits.push_back(collider_of(f));
+            return true;
+        });
+        return in_id_order(std::move(hits));
+    }
+
+    // Sizes are treated as the colliders treat theirs: the sign is dropped and a lower limit kept.
+    std::vector<Collider2D*> overlap_circle_all(Vector2 centre, float radius) const {
+        b2CircleShape circle;
+        circle.m_radius = std::max(std::fabs(radius), min_half_size);
+        return overlap_shape_all(circle, b2Transform(to_b2(centre), b2Rot(0.0f)));
+    }
+
+    std::vector<Collider2D*> overlap_box_all(Vector2 centre, Vector2 size, float angle_deg) const {
+        b2PolygonShape box;
+        box.SetAsBox(std::max(std::fabs(size.x) / 2, min_half_size), std::max(std::fabs(size.y) / 2, min_half_size));
+        return overlap_shape_all(box, b2Transform(to_b2(centre), b2Rot(angle_deg / deg_per_rad)));
+    }
+
+    // The hits between two points from near to far, or the nearest alone. Triggers count; a
+    // collider that contains the start does not, since Box2D reports only surfaces entered from
+    // outside.
+    std::vector<Ref<RaycastHit2D>> linecast(Vector2 from, Vector2 to, bool nearest_only) const {
+        b2Vec2 start = to_b2(from);
+        b2Vec2 end = to_b2(to);
+        // Box2D asserts that the segment has a length.
+        if (!start.IsValid() || !end.IsValid() || b2DistanceSquared(start, end) < b2_epsilon * b2_epsilon) return {};
+        struct Hit {
+            b2Fixture* fixture;
+            b2Vec2 point, normal;
+            float fraction;
+        };
+        struct Query : b2RayCastCallback {
+            std::vector<Hit> hits;
+            bool nearest = false;
+            // The returned fraction clips the segment: with nearest set, each later hit is at
+            // least as near as the one it replaces. 1 leaves the segment whole.
+            float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
+                if (nearest) hits.clear();
+                hits.push_back({f, point, normal, fraction});
+                return nearest ? fraction : 1.0f;
             }
         } q;
-        q.p = to_b2(p);
-        b2AABB box;
-        box.lowerBound = q.p - b2Vec2(1e-4f, 1e-4f);
-        box.upperBound = q.p + b2Vec2(1e-4f, 1e-4f);
-        world_->QueryAABB(&q, box);
-        return q.hit;
+        q.nearest = nearest_only;
+        world_->RayCast(&q, start, end);
+        std::sort(q.hits.begin(), q.hits.end(), [](const Hit& a, const Hit& b) {
+            if (a.fraction != b.fraction) return a.fraction < b.fraction;
+            return collider_of(a.fixture)->instance_id() < collider_of(b.fixture)->instance_id();
+        });
+        float length = b2Distance(start, end);
+        std::vector<Ref<RaycastHit2D>> out;
+        for (auto& h : q.hits) {
+            auto hit = make_object<RaycastHit2D>();
+            hit->collider = collider_of(h.fixture);
+            hit->rigidbody = hit->collider->attached_;
+            hit->point = to_v2(h.point);
+            hit->normal = to_v2(h.normal);
+            hit->fraction = h.fraction;
+            hit->distance = h.fraction * length;
+            out.push_back(hit);
+        }
+        return out;
+    }
+
+    // The direction may have any length but zero: only the distance says how far the ray goes.
+    std::vector<Ref<RaycastHit2D>> raycast(Vector2 origin, Vector2 direction, float distance, bool nearest_only) const {
+        float length = std::hypot(direction.x, direction.y);
+        // Written so that NaN is refused as well.
+        if (!(length > 0) || !(distance > 0)) return {};
+        return linecast(origin, origin + direction * (std::min(distance, max_ray_length) / length), nearest_only);
     }
 
     void step(float dt) {
@@ -272,6 +357,48 @@
         // The listener belongs to the world object, so each new world needs it set again or no
         // contact would be reported.
         world_->SetContactListener(this);
+    }
+
+    // Calls visit for each fixture whose bounding box in the tree meets the box, until visit
+    // returns false. The tree's boxes are a little larger than the shapes, so visit must test
+    // exactly.
+    template <class Visit>
+    void query(const b2AABB& box, Visit visit) const {
+        struct Query : b2QueryCallback {
+            explicit Query(Visit& v) : visit(v) {}
+            Visit& visit;
+            bool ReportFixture(b2Fixture* f) override { return visit(f); }
+        } q(visit);
+        world_->QueryAABB(&q, box);
+    }
+
+    static b2AABB point_box(Vector2 p) {
+        b2AABB box;
+        box.lowerBound = to_b2(p) - b2Vec2(1e-4f, 1e-4f);
+        box.upperBound = to_b2(p) + b2Vec2(1e-4f, 1e-4f);
+        return box;
+    }
+
+    // The test is the one Box2D uses for sensors, so the answer is what a trigger of this shape
+    // would meet. It counts the thin skin around polygons: a box collider that misses a circle by
+    // less than 0.01 is still a hit.
+    std::vector<Collider2D*> overlap_shape_all(const b2Shape& shape, const b2Transform& at) const {
+        b2AABB box;
+        shape.ComputeAABB(&box, at, 0);
+        std::vector<Collider2D*> hits;
+        query(box, [&](b2Fixture* f) {
+            if (b2TestOverlap(&shape, 0, f->GetShape(), 0, at, f->GetBody()->GetTransform()))
+                hits.push_back(collider_of(f));
+            return true;
+        });
+        return in_id_order(std::move(hits));
+    }
+
+    // The tree's own order depends on how it was built; the ids make the lists repeatable.
+    static std::vector<Collider2D*> in_id_order(std::vector<Collider2D*> hits) {
+        std::sort(hits.begin(), hits.end(),
+                  [](const Collider2D* a, const Collider2D* b) { return a->instance_id() < b->instance_id(); });
+        return hits;
     }
 
     // Starts at the collider's own object and climbs to the root, so a rigidbody on the same
@@ -723,10 +850,40 @@
 Vector2 col_relative_velocity(Collision2D* c) { return c->relative_velocity; }
 std::vector<ContactPoint2D> col_contacts(Collision2D* c) { return c->contacts; }
 
+Collider2D* hit_collider(RaycastHit2D* h) { return h->collider.get(); }
+Rigidbody2D* hit_rigidbody(RaycastHit2D* h) { return h->rigidbody.get(); }
+GameObject* hit_game_object(RaycastHit2D* h) { return h->collider.get() ? h->collider->game_object() : nullptr; }
+Vector2 hit_point(RaycastHit2D* h) { return h->point; }
+Vector2 hit_normal(RaycastHit2D* h) { return h->normal; }
+float hit_fraction(RaycastHit2D* h) { return h->fraction; }
+float hit_distance(RaycastHit2D* h) { return h->distance; }
+
+Ref<RaycastHit2D> first_hit(const std::vector<Ref<RaycastHit2D>>& hits) {
+    return hits.empty() ? Ref<RaycastHit2D>{} : hits.front();
+}
+
 struct Physics2DApi {
     static Vector2 gravity() { return physics2d::gravity(); }
     static void setGravity(Vector2 g) { physics2d::set_gravity(g); }
     static Collider2D* OverlapPoint(Vector2 p) { return physics2d::overlap_point(p); }
+    static std::vector<Collider2D*> OverlapPointAll(Vector2 p) { return PhysicsWorld2D::get().overlap_point_all(p); }
+    static std::vector<Collider2D*> OverlapCircleAll(Vector2 centre, float radius) {
+        return PhysicsWorld2D::get().overlap_circle_all(centre, radius);
+    }
+    // The angle is in degrees, counter-clockwise.
+    static std::vector<Collider2D*> OverlapBoxAll(Vector2 centre, Vector2 size, float angle) {
+        return PhysicsWorld2D::get().overlap_box_all(centre, size, angle);
+    }
+    // Linecast and Raycast give the nearest hit, none when nothing is met.
+    static Ref<RaycastHit2D> Linecast(Vector2 from, Vector2 to) {
+        return first_hit(PhysicsWorld2D::get().linecast(from, to, true));
+    }
+    static Ref<RaycastHit2D> Raycast(Vector2 origin, Vector2 direction, float distance) {
+        return first_hit(PhysicsWorld2D::get().raycast(origin, direction, distance, true));
+    }
+    static std::vector<Ref<RaycastHit2D>> RaycastAll(Vector2 origin, Vector2 direction, float distance) {
+        return PhysicsWorld2D::get().raycast(origin, direction, distance, false);
+    }
 };
 
 }  // namespace
@@ -766,6 +923,16 @@
         .property<&BoxCollider2D::size, &BoxCollider2D::set_size>("size", true);
     Class<CircleCollider2D>::make<Collider2D>("CircleCollider2D")
         .property<&CircleCollider2D::radius, &CircleCollider2D::set_radius>("radius", true);
+    // Read-only for scripts: a hit is an answer, not a setting.
+    Class<RaycastHit2D>::make<Object>("RaycastHit2D")
+        .no_patch()
+        .property<&hit_collider>("collider")
+        .property<&hit_rigidbody>("rigidbody")
+        .property<&hit_game_object>("gameObject")
+        .property<&hit_point>("point")
+        .property<&hit_normal>("normal")
+        .property<&hit_fraction>("fraction")
+        .property<&hit_distance>("distance");
     // The Ref fields go through the col_ functions, which hand scripts plain pointers.
     Class<Collision2D>::make<Object>("Collision2D")
         .property<&col_collider>("collider")
@@ -780,7 +947,13 @@
     Class<Physics2DApi>("Physics2D")
         .no_patch()
         .static_property<&Physics2DApi::gravity, &Physics2DApi::setGravity>("gravity")
-        .static_method<&Physics2DApi::OverlapPoint>("OverlapPoint");
+        .static_method<&Physics2DApi::OverlapPoint>("OverlapPoint")
+        .static_method<&Physics2DApi::OverlapPointAll>("OverlapPointAll")
+        .static_method<&Physics2DApi::OverlapCircleAll>("OverlapCircleAll")
+        .static_method<&Physics2DApi::OverlapBoxAll>("OverlapBoxAll")
+        .static_method<&Physics2DApi::Linecast>("Linecast")
+        .static_method<&Physics2DApi::Raycast>("Raycast")
+        .static_method<&Physics2DApi::RaycastAll>("RaycastAll");
 }
 
 }  // namespace engine
